In catalog.json, a family's font files are found only under the exact keys "normal", "bold", "bold-italic" and "italic". Someone who writes "Bold", "boldItalic", "bold_italic" or "Regular" by hand gets no message, and the style simply has no file. Please accept such spellings when the catalogue is read: letter case, hyphens, underscores and blanks should not matter, and "regular" should mean "normal". The exact key must win when both are present. A value that is not a text should raise the usual error, naming the key as the file spells it. Written catalogues keep today's keys.

The cause sits in styleText. It calls entry.find(key) with one fixed key and returns "" when that member is missing, and SFontItem takes "" as a style without a file. A missing style is normal, so staying silent there is right. The trouble is that a style which is present under a slightly different key looks exactly like a missing one. The person who wrote the entry gets no hint that the file name was passed over.

Take a family Roboto with the entry {"Regular": "r.ttf", "boldItalic": "bi.ttf"}. At present the lookups for "normal" and "bold-italic" both reach entry.end(), so both styles come back as "", and neither r.ttf nor bi.ttf is used. With the new lookup, "Regular" is reduced to "normal" and "boldItalic" to "bolditalic". The wanted key "bold-italic" is also reduced to "bolditalic", so the two files end up as the normal and bold-italic styles.

I want the comparison to rest on one small rule instead of a table of accepted spellings. A helper, styleWord, lower-cases the key with asciiLower, drops '-', '_' and blanks, and turns "regular" into "normal". Both sides of the comparison pass through it, so the hyphen in "bold-italic" needs no special case. A table would have to list "Bold Italic", "bold_italic", "BoldItalic" and so on, and would always miss one. equalsNoCaseAscii from textutil.h would handle "Bold" but not "boldItalic", which is the spelling a programmer is most likely to write because SFontItem has a member of that name. I treat "regular" as the only synonym, because it is a common name for the upright style; words such as "oblique" stay unrecognised.

The exact key has to come first. A catalogue that already contains "bold" must give the same file as today, even if a stray "Bold" stands beside it. So findStyle tries entry.find(key) before it looks at the other members. For {"Bold": "x.ttf", "bold": "b.ttf"} the result is b.ttf, both now and afterwards. An exact key with an empty text also wins, because somebody has stated explicitly that the style has no file.

Two inexact spellings of one style can also occur together, for example "BOLD" and "Bold". Throwing there would reject a catalogue that loads today, and this much leniency should not introduce a new way to fail. I take the first match in the order of the JSON object's keys, which is byte order for nlohmann::json, so "BOLD" wins over "Bold". The choice is arbitrary, but it is predictable and does not depend on the order in which the file lists the members.

One consequence is stricter than before. An entry such as {"Bold": 5} is silently ignored today, whereas it will now raise a TException, just as {"bold": 5} already does. That is consistent, since the member is now understood as a style. The message should quote the key the user actually wrote, so I build it from it.key() instead of the wanted key. For an exact match the two are equal, so the existing message text does not change.

The writing side needs no change in behaviour. The keys in kStyles remain the ones that initFontsLocation writes, so the stored format stays as it is, and a catalogue that is read with other spellings and then saved again comes out with the standard keys. I want the comments on kStyles, initFontsLocation and readFontsCatalog to say this, because otherwise someone could assume that the reader accepts only what the writer produces. The extra search costs a pass over one family's few members, and only for a style whose exact key is absent.

Tests should cover "Regular", "BOLD", "Bold Italic", "bold_italic" and "boldItalic", each giving its file under the right style. They should also pin that an exact key beats another spelling, that an unrelated member such as "family" still yields no style, and that a number under "Bold" throws a TException whose message contains "Bold" as spelled. A last case can read an entry with "Regular", save it, and check that the written member is "normal".

@@ -52,24 +52,49 @@
   out += '"';
 }
 
+// The style a member's key names, as one word: in ASCII lower case, without hyphens, underscores
+// and blanks, and with "normal" for "regular". "Bold Italic", "boldItalic" and "bold-italic" all
+// give "bolditalic".
+std::string styleWord(const std::string& key) {
+  std::string word;
+  for (char c : asciiLower(key)) {
+    if (c != '-' && c != '_' && c != ' ') word += c;
+  }
+  return word == "regular" ? "normal" : word;
+}
+
+// The member that holds a style, end() when there is none. The exact key goes before any other
+// spelling; among other spellings of the same style the first in key order counts.
+nlohmann::json::const_iterator findStyle(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it != entry.end()) return it;
+  const std::string wanted = styleWord(key);
+  for (it = entry.begin(); it != entry.end(); ++it) {
+    if (styleWord(it.key()) == wanted) break;
+  }
+  return it;
+}
+
 // A missing style is normal and gives "", which SFontItem takes as no file. A member of any other
-// type, null included, throws.
+// type, null included, throws; the message names the key as the file spells it.
 std::string styleText(const nlohmann::json& entry, const char* key, const std::string& family) {
-  auto it = entry.find(key);
+  auto it = findStyle(entry, key);
   if (it == entry.end()) return "";
   if (!it->is_string())
-    throw TException(std::string("catalog.json: \"") + key + "\" of the family '" + family + "' must be a text, not " +
+    throw TException("catalog.json: \"" + it.key() + "\" of the family '" + family + "' must be a text, not " +
                      it->type_name());
   return it->get<std::string>();
 }
 
+// The keys the styles are written under; findStyle accepts other spellings when reading.
 // The order must match the files array in initFontsLocation, since the two are paired by index.
 const char* const kStyles[] = {"normal", "bold", "bold-italic", "italic"};
 
 }  // namespace
 
 // Merges the items by trimmed family name, builds the whole JSON text in memory and writes it in
-// one go to the fonts folder below folder.
+// one go to the fonts folder below folder. Styles are always written under the keys of kStyles,
+// however the catalogue the items were read from spelled them.
 void TSettings::initFontsLocation(const std::vector<SFontItem>& items, const std::string& folder,
                                   const std::string& fileName) {
   g_info("Saving fonts ...");
@@ -128,7 +153,8 @@
 std::vector<SFontItem> TSettings::getFontsCatalog() { return readFontsCatalog(fontsCatalogFileName()); }
 
 // A missing file, an empty text or a root without "catalog" gives a message and an empty list.
-// Broken JSON or a value of the wrong type throws instead.
+// Broken JSON or a value of the wrong type throws instead. People edit the file by hand, so the
+// style keys may differ in case, hyphens, underscores and blanks, and "regular" means "normal".
 std::vector<SFontItem> TSettings::readFontsCatalog(const std::string& path) {
   std::vector<SFontItem> result;
   if (!fileExists(path)) {
